Changing hue, lightness and saturation of a large 24-bit bitmap with SetHLSValues is slower than it needs to be. Every pixel goes through the full conversion to hue, saturation and value and back, with several floating-point divisions. That happens even when the pixel is grey or has the same colour as its left neighbour, as in the flat areas of scans and drawings. Make this path do clearly less work per pixel. The resulting bytes must stay exactly as they are now, for bitmaps as well as for palettes, and RgbToHsv and HsvToRgb must keep returning the same values.

The cost sits in the call operator of HlsChange, which the row loop runs once for each pixel of a 24-bit bitmap. As the source states it, one coloured pixel costs eight divisions: three by 255 to turn the bytes into fractions, one for the saturation, three for rc, gc and bc, and one of the hue by 60. A call to std::floor comes on top. An optimiser may drop some of this, but the code should not depend on that.

Much of this work is thrown away. In RgbToHsv each of the six outcomes for the hue reads exactly one of rc, gc and bc, so two of the three quotients are never used. In HsvToRgb each sector uses p and only one of q and t: sectors 0, 2 and 4 take t, and sectors 1, 3 and 5 take q.

The other waste is repetition. A row of paper white or a filled area holds the same three bytes many times in succession, and the loop converts each pixel as if it were new. Greys take a long way round too: their saturation is 0, so RgbToHsv returns early, but HsvToRgb still works out a sector and all the mixed levels for them.

The hard condition is that no output byte moves. I therefore keep the arithmetic expressions as they are and only avoid evaluating those whose result is not needed or is already known. An integer version of the hexcone model would probably be faster still, but its rounding would differ from the doubles that ChannelByte is tuned for with its added 0.1, and proving it equal for every setting is far more work than this gain deserves.

In RgbToHsv I replace the three quotients with a small local function that computes (v - c) / (v - m) for one channel, and each branch calls it for the channel it needs. The operands and the operations are unchanged, so the hue is the same double. The early return for saturation 0 stays in front of it, so v - m still cannot be 0 when it becomes the divisor.

In HsvToRgb the sector no longer needs std::floor. After hues of 360 and above have become 0, h is either below 0, not a number, or in the range from 0 to just under 6. For the first two the present code ends in the default case and returns black, so I return black at once with a negated test. For the rest, conversion to int truncates, which equals the floor for non-negative values. The limits of -32768 and 32767 then have no purpose, because a hue far below 0 has already left. A negative zero passes the test and lands in sector 0, as it does now.

The two mixed levels become one. With f the fraction within the sector, q is v * (1 - s * f) and t is v * (1 - s * (1 - f)), so choosing f for odd sectors and 1 - f for even ones gives the same product as before. The include of cmath goes as well, since std::floor is what it served in these functions.

The divisions by 255 depend on a byte alone, so a constant table of 256 doubles replaces them. It is computed at compile time with the same expression, v / 255.0, and gives the same values under the normal rounding mode. A coloured pixel that does need the conversion is left with three divisions: the saturation, one channel distance and the hue by 60.

For greys, HlsChange fills a table of 256 results in its constructor, after the hue factor has been adjusted. I fill it through the same Convert function that serves the coloured pixels, instead of reasoning that a grey simply scales its value. The table holds whole triples, so it assumes nothing about the three channels coming out equal, and it stays right even for odd arguments such as an infinite saturation. The price is 256 short conversions per HlsChange, including one made for a small palette. That is negligible for a call that happens once per user action.

For repeated colours, the row loop moves into EditRow. The general version runs the edit for each pixel just as the present loop does. A second overload for HlsChange remembers the last source colour and its result, and converts only when the colour differs. I compare with the source bytes read before the write, never with the changed ones, because the bitmap is rewritten in place. The result of an HlsChange depends only on its three input bytes and its fixed factors, so reuse is safe. I keep this out of the general version because the edits that read a 256-byte curve do so little per pixel that the comparison could cost as much as it saves.

I considered a larger cache keyed by colour, which would also catch dithered patterns that alternate between two colours. It needs either mutable state in an edit that is passed as const, or a sizeable block of memory per call, and it adds cache misses to photographs. Remembering one colour covers flat areas with six bytes of local state. It starts afresh on each row, so the padding that a stride may carry is never read as a pixel.

Take pure red, bytes 255, 0, 0 for r, g, b, with the hue at 50 per cent and the other settings at 100. Today rc is 0 and gc and bc are 1, and only bc is used: h is 5 + 1 = 6, the hue is 360, and halved it is 180. HsvToRgb finds sector 3 with f = 0, computes p = 0, q = 1 and t = 0, and returns (0, 1, 1), which is cyan. With the new code only the distance of blue is divided, the hue is again 360 and then 180, truncation gives sector 3, the single mixed level is 1 * (1 - 1 * 0) = 1, and the result is the same cyan. A second red pixel directly to its right copies these bytes without any conversion.

Now take a run of 1000 pixels of grey 200 within one row, at lightness 50 and the rest at 100. Today each of them is converted, and each gives 200 / 255 * 0.5 as its value, which ChannelByte turns into 100.1 and cuts to 100. With the new code that calculation happens once in the constructor, the first pixel of the run reads entry 200 of the table, and the other 999 need only a comparison and the write.

The call operator of HlsChange stays, because colour tables and palettes are edited entry by entry through it. It goes through the same grey table and the same conversion, so both routes agree. The benchmark already runs SetHLSValues with all three settings at 100 and is the place to measure the gain. A test worth having compares a row with runs, greys and changes of colour against the same colours converted one at a time, at settings below and above 100, with a width whose stride carries padding. Direct checks of HsvToRgb at a negative hue, at 360 and at the sector borders would pin down the truncation.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 namespace rastex {
@@ -27,16 +26,19 @@
     // v - m = 0 can become a divisor.
     out.saturation = v != 0 ? (v - m) / v : 0;
     if (out.saturation == 0) return out;
-    const double rc = (v - r) / (v - m), gc = (v - g) / (v - m), bc = (v - b) / (v - m);
+    // How far a channel lies below the largest, as a part of the whole spread. Each hue needs this
+    // for one channel only, so the division is made in the branch that uses it.
+    const auto below = [v, m](double channel) { return (v - channel) / (v - m); };
     double h;
     // The largest channel picks a third of the circle, the smallest one half of that. Orange (1,
-    // 0.5, 0) gives 1 - gc = 0.5, hence 30 degrees; pure red gives 5 + bc = 6, hence 360.
+    // 0.5, 0) gives 1 - below(g) = 0.5, hence 30 degrees; pure red gives 5 + below(b) = 6, hence
+    // 360.
     if (r == v)
-        h = g == m ? 5 + bc : 1 - gc;
+        h = g == m ? 5 + below(b) : 1 - below(g);
     else if (g == v)
-        h = b == m ? 1 + rc : 3 - bc;
+        h = b == m ? 1 + below(r) : 3 - below(b);
     else
-        h = r == m ? 3 + gc : 5 - rc;
+        h = r == m ? 3 + below(g) : 5 - below(r);
     out.hue = 60 * h;
     return out;
 }
@@ -44,22 +46,25 @@
 RgbUnit HsvToRgb(double hue, double saturation, double value)
 {
     // 360 and above count as 0, so the 360 of pure red finds sector 0. A hue of 30 gives sector 0
-    // with f = 0.5 and, fully saturated at value 1, t = 0.5: orange (1, 0.5, 0) again. A negative
-    // hue matches no case and comes out black.
+    // with f = 0.5 and, fully saturated at value 1, mixed = 0.5: orange (1, 0.5, 0) again.
     const double h = (hue >= 360 ? 0 : hue) / 60;
-    const double floored = std::floor(h);
-    // A hue far out of range makes no sector rather than a wrapped one.
-    const int i = floored >= -32768 && floored <= 32767 ? int(int16_t(floored)) : -1;
+    // A negative hue has no sector and comes out black. Negated so that NaN does too.
+    if (!(h >= 0)) return {};
+    // From here on h is at least 0, so dropping the fraction is the floor.
+    const int i = int(h);
     const double f = h - i;
     const double v = value, s = saturation;
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    // Besides v and the lowest level p, a sector has one channel in between: it rises with the hue
+    // in the even sectors and falls in the odd ones.
+    const double p = v * (1 - s);
+    const double mixed = v * (1 - s * (i % 2 != 0 ? f : 1 - f));
     switch (i) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    case 5: return {v, p, q};
+    case 0: return {v, mixed, p};
+    case 1: return {mixed, v, p};
+    case 2: return {p, v, mixed};
+    case 3: return {p, mixed, v};
+    case 4: return {mixed, p, v};
+    case 5: return {v, p, mixed};
     default: return {};
     }
 }
@@ -69,6 +74,13 @@
 namespace {
 
 using rastex::ChannelByte;
+
+// Each byte as a fraction of 255, so that no pixel has to divide for it.
+constexpr std::array<double, 256> kUnit = [] {
+    std::array<double, 256> unit{};
+    for (int v = 0; v < 256; ++v) unit[size_t(v)] = v / 255.0;
+    return unit;
+}();
 
 // Limited to 0..255, then the fraction dropped.
 uint8_t Clamp(double x)
@@ -79,26 +91,53 @@
     return uint8_t(x);
 }
 
+// One colour, its bytes in the order of a 24-bit pixel.
+struct Bgr {
+    uint8_t b = 0, g = 0, r = 0;
+
+    bool operator==(const Bgr&) const = default;
+};
+
 struct HlsChange {
     double fh, fv, fs;
+    // What each grey becomes. Scans are full of greys, and there are only 256 of them.
+    std::array<Bgr, 256> greys{};
 
     HlsChange(double hue, double lightness, double saturation)
         : fh(hue / 100), fv(lightness / 100), fs(saturation / 100)
     {
         // Above 100 per cent the hue works three times as strongly: 110 becomes a factor of 1.3.
         if (fh > 1) fh = 1 + (fh - 1) * 3;
-    }
-
-    void operator()(uint8_t& b, uint8_t& g, uint8_t& r) const
+        // Only now, because Convert needs the final factors.
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t level = uint8_t(v);
+            greys[size_t(v)] = Convert({level, level, level});
+        }
+    }
+
+    // The whole way to hue, saturation and value and back, for any colour.
+    Bgr Convert(const Bgr& from) const
     {
         // The hue is multiplied, not shifted, and stops at 360. Pure red, which counts as 360,
         // turns to cyan at 50 per cent; greys stay grey because their saturation of 0 stays 0.
-        const rastex::Hsv c = rastex::RgbToHsv(r / 255.0, g / 255.0, b / 255.0);
+        const rastex::Hsv c = rastex::RgbToHsv(kUnit[from.r], kUnit[from.g], kUnit[from.b]);
         const rastex::RgbUnit o = rastex::HsvToRgb(std::min(c.hue * fh, 360.0), std::min(c.saturation * fs, 1.0),
                                                    std::min(c.value * fv, 1.0));
-        r = ChannelByte(o.r);
-        g = ChannelByte(o.g);
-        b = ChannelByte(o.b);
+        return {ChannelByte(o.b), ChannelByte(o.g), ChannelByte(o.r)};
+    }
+
+    // The same result as Convert, read from the table for greys.
+    Bgr Changed(const Bgr& from) const
+    {
+        return from.b == from.g && from.g == from.r ? greys[from.b] : Convert(from);
+    }
+
+    void operator()(uint8_t& b, uint8_t& g, uint8_t& r) const
+    {
+        const Bgr to = Changed({b, g, r});
+        b = to.b;
+        g = to.g;
+        r = to.r;
     }
 };
 
@@ -181,6 +220,31 @@
         r = Clamp(r + d);
     }
 };
+
+// Runs the edit over one row of 24-bit pixels.
+template <typename Edit>
+void EditRow(uint8_t* p, uint64_t width, const Edit& edit)
+{
+    for (uint64_t x = 0; x < width; ++x, p += 3) edit(p[0], p[1], p[2]);
+}
+
+// The hue edit is dear enough that a pixel of the same colour as its left neighbour takes over the
+// neighbour's result. The edits that only read a curve would gain nothing from the comparison.
+void EditRow(uint8_t* p, uint64_t width, const HlsChange& edit)
+{
+    // The last colour as it was before the change, and what it became.
+    Bgr from, to;
+    for (uint64_t x = 0; x < width; ++x, p += 3) {
+        const Bgr here{p[0], p[1], p[2]};
+        if (x == 0 || here != from) {
+            from = here;
+            to = edit.Changed(here);
+        }
+        p[0] = to.b;
+        p[1] = to.g;
+        p[2] = to.r;
+    }
+}
 
 // Changes the 24-bit pixels under the progress window (result null) or the
 // colour-table entries (result the handle). A refused bitmap stays as it was.
@@ -210,9 +274,8 @@
     for (uint64_t y = 0; y < l.rows; ++y) {
         if (y % 20 == 0)
             SetConversionProgress(progress, kDlgConversion.progressId, int(double(y) * 100.0 / double(l.rows)));
-        // Set anew for each row, because the stride can be longer than the pixels of a row.
-        uint8_t* p = pixels + l.stride * y;
-        for (uint64_t x = 0; x < l.width; ++x, p += 3) edit(p[0], p[1], p[2]);
+        // Each row is found by the stride, because that can be longer than the pixels of a row.
+        EditRow(pixels + l.stride * y, l.width, edit);
     }
     fw::Progress().Destroy(progress);
     return nullptr;
